The attack-point tests leave several promises of the interface unchecked. The arc table asks only about beam banks, so a mistake in how photon tubes are sorted into in-arc and near-arc lists would pass unnoticed. An analysed record is confirmed to fit its ship, but no record with a mount, hull or sub-target index past the end is shown to be refused. Shield strength with no covering shield, the approach point of a turned ship, and the nearest point to a world position are also unchecked. Please cover these cases and keep the existing checks.

The checks at the end of the bank table look at `beamsInArc` and `beamsNearArc`, and at nothing else. An `AttackRecord` also keeps `tubesInArc` and `tubesNearArc`, and the header promises the same rule for both families: in arc, or within 20 degrees more. If the tube side read the bank array or the bank's arc by mistake, those checks would still pass. That is the largest gap, so it gets a table of its own.

The tube table needs mounts whose geometry I am sure of. I do not want to rest it on where the class puts its own tubes or on how many it has. Instead the test copies the first two beam mounts into a local array, sets their `arc` to `kTorpedoArc`, and lends that array to the ship as `tubes` with a `tubeCount` of 2. Each tube then stands exactly where a bank stands and points the same way, and only the arc differs.

That arrangement makes the table sharper than a plain copy of the bank table. The same record can be asked about both families at one approach point. At 25 degrees off the aim, tube 0 is past its 20-degree arc but within 20 degrees more, so it belongs in `tubesNearArc`, while bank 0 with its 30-degree arc belongs in `beamsInArc`. At 45 degrees the tube is in neither list, because its near limit is 40 degrees, and the bank is near its arc. Code that used one arc for both families fails at least one of these rows.

I keep every angle at least five degrees from a limit. Exactly 20, 30, 40 or 50 degrees would turn the test into a question about rounding, because the arcs are stored as floats. The row at 180 degrees uses the mount at index 1, which the existing table already expects to bear on a point behind the ship. The small distance between the two mounts hardly matters against an approach distance of 2000.

Lending a local array to the ship carries one risk: the ship must have its own array back before the fixture tears down. The new test therefore uses only `EXPECT` checks between the swap and the restore, because a failing `ASSERT` would return early and leave a pointer to a dead local. A comment says so, since the next person to add a check there could easily reach for `ASSERT`.

The second gap is `IsValidFor`. The sub-target test ends by expecting 1 for an analysed record, so an implementation that always returned 1 would satisfy it. The refusal is what matters in practice, because attack-point files are read from disk and rebuilt when their records do not fit the ship. A file written for another layout has to be recognised.

The new validity test starts from a record that passes and breaks one thing at a time. For the mount lists it appends the ship's own count, `beamCount` or `tubeCount`, which is the first index that names no mount. The record must then answer 0, and after `pop_back` it must answer 1 again. The second check matters because otherwise one bad entry left behind would make every later row pass for the wrong reason.

The hull aim point gets the same treatment with `hullResource`, `hullSubResource` and `hullArea`, each set to the count of the list it indexes. I take the counts from the ship and from `AimPart` instead of writing numbers, so the rows still mean one past the end if the class gains parts. I leave `hullPolygon` out of the table. Its bound belongs to the model part rather than to one of these lists, and I would first have to check how the program counts it.

For sub-targets I walk the whole list and not just its head, because a validity loop that stopped after the first entry is a believable mistake. Each `partIndex` is set in turn to `resourceCount + systemCount`, which lies past the end whether the sub-target names a resource or a system. Both `SubtargetIsValid` and the record's `IsValidFor` must say 0, and then the index is put back. The record has to be valid once more after the walk.

The turned-ship test already pins the world and local aim points: (130, 0, 0) in the world and (0, 0, 30) in the ship's frame. It says nothing about the approach point itself, although the offset is kept in the ship's own frame and has to be turned too. With this orientation the offset (0, 0, 2000) becomes (2000, 0, 0), and with the ship at (100, 0, 0) the approach point must be (2100, 0, 0). The fore bank should bear on it and the aft bank should not, which also shows that mounts and approach point turn together.

`ShieldStrength` is documented to give 0 when no sub-target is covered. The present lines give 0.75 with both shields counted, and 0.5 once the bank's `shieldIndex` is -1. Nothing goes on to the case where the count of covering shields reaches zero, which is where a mean divides by zero. Setting the hull's `shieldIndex` to -1 as well takes two more lines, and the expected value is 0.0. An unguarded mean would give NaN there, and `EXPECT_DOUBLE_EQ` would fail.

`NearestAttackRecordTo` answers the same question as `NearestAttackRecord` for a world point, as a torpedo needs, and the lines here go only through an attacker ship. I reuse the chain with the second record at its head. The point (100, 0, 300) is equally far from both records, so the earlier one, `second`, must come back. The point (150, 0, 0) is 40 from the first approach point and 60 from the second, so `first` must come back although it stands later in the chain. That separates real distance from merely returning the head.

The same chain also shows whether the nearest search respects the target's orientation. After a quarter turn the offsets (10, 0, 0) and (-10, 0, 0) point along world -z and +z. A point at z = -300 must then choose `first`, and the attacker at z = 300 must choose `second`. If the search added raw offsets to the position, both places would be ties and `second` would win each time, so the check at -300 catches that error. The turn comes after the existing checks, so it cannot disturb them.

I considered folding the tubes into the existing bank table, but its columns and comments are written around the 30-degree arc, and a second family would make each row harder to read. Separate tests also name the broken half when they fail. All the existing checks stay as they are, and the opening comment grows to mention the tubes, the records that do not fit, and the nearest point.

@@ -1,6 +1,7 @@
-// Attack-point analysis on the class "box": the mounts in and near their
-// arcs, the hull aim point and when there is none, sub-targets with the
-// shields covering them, and the values and aim points read from a point.
+// Attack-point analysis on the class "box": the banks and tubes in and near
+// their arcs, the hull aim point and when there is none, sub-targets with
+// the shields covering them, records that do not fit the ship, the values
+// and aim points read from a point, and the point nearest to a place.
 #include "ai/shipinfo/attackpoint.h"
 #include "krx/core/textfield.h"
 
@@ -76,6 +77,49 @@
         EXPECT_EQ(holds(r->beamsInArc, 1), c.aftInArc) << c.name;
         EXPECT_FALSE(holds(r->beamsNearArc, 1)) << c.name;
     }
+}
+
+TEST_F(AttackPointTest, TubesInAndNearTheirArcsAsATable) {
+    // Two tubes of the test's own in the places of the banks, with a
+    // torpedo's arc: 20 degrees where the banks have 30. Only EXPECT until
+    // the ship has its own tubes back.
+    WeaponMount mounts[] = {ship->beamMounts[0], ship->beamMounts[1]};
+    for (WeaponMount& mount : mounts) mount.arc = kTorpedoArc;
+    WeaponMount* const savedTubes = ship->tubes;
+    const i16 savedCount = ship->tubeCount;
+    ship->tubes = mounts;
+    ship->tubeCount = 2;
+    Vector3d position, aim;
+    EXPECT_EQ(PhotonTubeWorldPose(ship, 0, position, aim), 1);
+    EXPECT_EQ(aim, Vector3d(0, 0, 1));
+    struct Case {
+        const char* name;
+        double degrees;  // off the aim of tube 0 and bank 0
+        bool tubeInArc, tubeNearArc;
+        bool bankInArc, bankNearArc;
+        bool aftInArc;  // tube 1's
+    };
+    const Case cases[] = {
+        {"inside both arcs", 15, true, false, true, false, false},
+        {"past the tube's arc only", 25, false, true, true, false, false},
+        {"near both arcs", 35, false, true, false, true, false},
+        {"near the bank's arc only", 45, false, false, false, true, false},
+        {"behind", 180, false, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        const double a = c.degrees * kDegree;
+        const Vector3d point = position + Vector3d(0, std::sin(a), std::cos(a)) * 2000.0;
+        const Vector3d offset = point - Vector3d(100, 0, 0);
+        const AttackRecord* r = analyse(offset, offset.Length());
+        EXPECT_EQ(holds(r->tubesInArc, 0), c.tubeInArc) << c.name;
+        EXPECT_EQ(holds(r->tubesNearArc, 0), c.tubeNearArc) << c.name;
+        EXPECT_EQ(holds(r->beamsInArc, 0), c.bankInArc) << c.name;
+        EXPECT_EQ(holds(r->beamsNearArc, 0), c.bankNearArc) << c.name;
+        EXPECT_EQ(holds(r->tubesInArc, 1), c.aftInArc) << c.name;
+        EXPECT_FALSE(holds(r->tubesNearArc, 1)) << c.name;
+    }
+    ship->tubes = savedTubes;
+    ship->tubeCount = savedCount;
 }
 
 TEST_F(AttackPointTest, TheHullAimPointAsATable) {
@@ -131,6 +175,10 @@
     ASSERT_GE(r->hullPolygon, 0);
     EXPECT_NEAR((r->WorldAimPoint(ship) - Vector3d(130, 0, 0)).Length(), 0.0, 1e-4);
     EXPECT_NEAR((r->LocalAimPoint(ship) - Vector3d(0, 0, 30)).Length(), 0.0, 1e-4);
+    // The approach point turns too, and the banks with it.
+    EXPECT_LT((r->ApproachPoint(ship) - Vector3d(2100, 0, 0)).Length(), 1e-9);
+    EXPECT_TRUE(holds(r->beamsInArc, 0));
+    EXPECT_FALSE(holds(r->beamsInArc, 1));
 }
 
 TEST_F(AttackPointTest, SubtargetsAndTheShieldsCoveringThem) {
@@ -169,6 +217,58 @@
     EXPECT_EQ(front->IsValidFor(ship), 1);
 }
 
+TEST_F(AttackPointTest, ARecordWithAnIndexPastTheEndDoesNotFit) {
+    AttackRecord* r = analyse({0, 0, 1});
+    ASSERT_GE(r->hullPolygon, 0);
+    ASSERT_EQ(r->IsValidFor(ship), 1);
+    // Each index is one past the end of its list, then put right again.
+    struct MountList {
+        const char* name;
+        std::vector<int> AttackRecord::*list;
+        int count;
+    };
+    const MountList lists[] = {
+        {"beams in arc", &AttackRecord::beamsInArc, ship->beamCount},
+        {"beams near arc", &AttackRecord::beamsNearArc, ship->beamCount},
+        {"tubes in arc", &AttackRecord::tubesInArc, ship->tubeCount},
+        {"tubes near arc", &AttackRecord::tubesNearArc, ship->tubeCount},
+    };
+    for (const MountList& m : lists) {
+        (r->*m.list).push_back(m.count);
+        EXPECT_EQ(r->IsValidFor(ship), 0) << m.name;
+        (r->*m.list).pop_back();
+        EXPECT_EQ(r->IsValidFor(ship), 1) << m.name;
+    }
+    struct HullIndex {
+        const char* name;
+        int AttackRecord::*index;
+        int count;
+    };
+    const HullIndex indexes[] = {
+        {"resource", &AttackRecord::hullResource, ship->resourceCount},
+        {"sub-resource", &AttackRecord::hullSubResource,
+         ship->resources[r->hullResource]->subCount},
+        {"area", &AttackRecord::hullArea, r->AimPart(ship)->areaCount},
+    };
+    for (const HullIndex& h : indexes) {
+        const int saved = r->*h.index;
+        r->*h.index = h.count;
+        EXPECT_EQ(r->IsValidFor(ship), 0) << h.name;
+        r->*h.index = saved;
+        EXPECT_EQ(r->IsValidFor(ship), 1) << h.name;
+    }
+    // Any one sub-target, wherever it stands in the list.
+    ASSERT_NE(r->subtargets, nullptr);
+    for (Subtarget* s = r->subtargets; s; s = s->next) {
+        const int saved = s->partIndex;
+        s->partIndex = ship->resourceCount + ship->systemCount;
+        EXPECT_EQ(SubtargetIsValid(*s, ship), 0);
+        EXPECT_EQ(r->IsValidFor(ship), 0);
+        s->partIndex = saved;
+    }
+    EXPECT_EQ(r->IsValidFor(ship), 1);
+}
+
 TEST_F(AttackPointTest, AHiddenResourceContributesNothing) {
     ShipResource* zeltors = resource("Zeltors");
     auto names = [&](const AttackRecord* r) {
@@ -207,6 +307,9 @@
     EXPECT_DOUBLE_EQ(r.ShieldStrength(ship), 0.75);
     bank->shieldIndex = -1;
     EXPECT_DOUBLE_EQ(r.ShieldStrength(ship), 0.5);
+    // Neither sub-target covered: 0.
+    hull->shieldIndex = -1;
+    EXPECT_DOUBLE_EQ(r.ShieldStrength(ship), 0.0);
 
     // Threats: ln(1 + 0.5 in x near) x damage (40 and 25).
     r.beamsInArc = {0};
@@ -241,6 +344,15 @@
     EXPECT_EQ(NearestAttackRecord(attacker, ship), &second);
     // No aim area: the target's position.
     EXPECT_EQ(AttackAimPoint(attacker, ship), Vector3d(100, 0, 0));
+
+    // The same from a world point: a tie, then one nearer the first.
+    EXPECT_EQ(NearestAttackRecordTo(Vector3d(100, 0, 300), ship), &second);
+    EXPECT_EQ(NearestAttackRecordTo(Vector3d(150, 0, 0), ship), &first);
+    // The offsets turn with the target: (10, 0, 0) to world -z and
+    // (-10, 0, 0) to +z, where the attacker is.
+    ship->object->orientation = Matrix3{{0, 0, 1, 0, 1, 0, -1, 0, 0}};
+    EXPECT_EQ(NearestAttackRecordTo(Vector3d(100, 0, -300), ship), &first);
+    EXPECT_EQ(NearestAttackRecord(attacker, ship), &second);
     second.next = nullptr;
     ship->attackLearning = saved;
 }
